The orientation check reports a perfect result, a deviation of 0, for input that has no orientation to judge. This happens when all points of the feature coincide, and for an angularity check whose nominal angle is not a finite number. Both cases should be reported as not judgeable, with a reason in the style of the existing German ones, so that a bad measurement cannot pass as a good part.

OrientationDeviation already refuses a datum that is not ok, a feature with fewer than two points and a coordinate that is not finite. The count check, however, only asks how many points there are, not whether they span anything. A point measured twice passes it, although it has no direction. Distances are taken from the line through the first point, and low and high both start at 0, so coinciding points leave the width at 0 with ok true. That is the best value a tolerance can get, and it comes from a measurement that says nothing.

The nominal angle has a similar hole. For OrientationKind::Angular it goes straight into turn, and from there into the cosine and sine. A NaN or infinite angle makes the direction NaN, and then every distance is NaN too. Comparisons with NaN are false, so low and high most likely keep their starting 0, and the answer is again a perfect 0. The program's comparison code passes the angle from its definition, where such a value is probably rare, but the function is also meant for plain doubles. Parallel and Perpendicular do not read the angle, so I check it for Angular and leave the other two kinds alone.

I want the questions about the points in one helper, OrientationObstacle, which returns the reason or an empty string. Finding out whether the points spread needs a pass over all of them, and the finite check belongs to the same pass, so it moves there from the measuring loop. Testing for a final width of 0 instead would be wrong, because a perfectly parallel feature has exactly that width. Fitting a line through the feature would also find the degenerate case, but it brings in a whole fit for a yes or no question.

Take a datum along (1, 0) and a parallel check. The points (5, 5) and (5, 5) give ok true and 0 today; they will give ok false with "alle Punkte fallen zusammen". The points (0, 0) and (50, 0.02) give 0.02 before and after. I count only an exact coincidence, since this function knows no measuring resolution, and any threshold would be a guess that could reject short but real features. Two points a tiny distance apart are therefore still judged.

The order of the checks matters for the reason text. The datum comes first, then the point count, then the coordinates, then coincidence, and the angle last, so input that is refused today keeps its present reason. A test should pin down both new refusals, a perfectly parallel feature that still yields 0 with ok true, and a Parallel check with a NaN angle that is still judged. It should also include a repeated point next to a distinct one, because that feature does have a direction.

@@ -12,6 +12,27 @@
 #include <numbers>
 
 namespace tarvo {
+
+namespace {
+
+// Why the points of a feature have no orientation to judge; empty when they have one. Points that
+// all coincide would otherwise give a width of 0 in any direction and pass as perfect.
+std::string OrientationObstacle(std::span<const FitPoint> feature) {
+    if (feature.size() < 2) {
+        return "zu wenige Punkte";
+    }
+    bool spread = false;
+    for (const FitPoint& p : feature) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return "Koordinate ist keine Zahl";
+        }
+        // Any distance counts: what is too short to be meaningful is not known here.
+        spread = spread || std::hypot(p.x - feature[0].x, p.y - feature[0].y) > 0;
+    }
+    return spread ? "" : "alle Punkte fallen zusammen";
+}
+
+}  // namespace
 
 double MaterialBonus(MaterialCondition mc, const SizeLimits& size, double actualSize) {
     double bonus = 0;
@@ -73,8 +94,13 @@
     if (!datum.ok) {
         return {false, datum.reason, 0};
     }
-    if (feature.size() < 2) {
-        return {false, "zu wenige Punkte", 0};
+    const std::string obstacle = OrientationObstacle(feature);
+    if (!obstacle.empty()) {
+        return {false, obstacle, 0};
+    }
+    // The other kinds do not read the angle.
+    if (kind == OrientationKind::Angular && !std::isfinite(angleDegrees)) {
+        return {false, "Winkel ist keine Zahl", 0};
     }
     const double turn = kind == OrientationKind::Parallel        ? 0.0
                         : kind == OrientationKind::Perpendicular ? 90.0
@@ -86,9 +112,6 @@
     double low = 0;
     double high = 0;
     for (const FitPoint& p : feature) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            return {false, "Koordinate ist keine Zahl", 0};
-        }
         // This cross product with the zone direction is the signed perpendicular distance from the
         // line through the first point. That point gives 0, which is why low and high may start at
         // 0. For a datum along +X judged perpendicular, the direction is about (0, 1) and d is
